Pictures that carry an EXIF orientation come out wrong. A JPEG or PNG whose metadata says it is to be shown turned or mirrored, as photos and re-saved pictures often are, becomes a texture with its pixels exactly as stored, so it appears sideways, upside down or mirrored in the game. We want the decoded texture to be the right way up for all eight EXIF orientations, with width and height exchanged when the picture is turned a quarter. Pictures without an orientation, or with one that cannot be read, must decode as they do today.

The last step of `DecodeImage` copies the decoded pixels into the texture and reverses the order of the rows, because the decoders give the top row first and the runtime's textures start at the bottom. That is the only rearrangement it makes. The texture takes its `width` and `height` straight from `px`, so whatever layout the file stores is the layout the game shows.

Many files are not stored the way they are meant to be seen. The EXIF orientation is a number from 1 to 8 that says which edges of the visible picture the stored first row and first column belong to. Nothing in the JPEG path asks libjpeg to keep the marker that holds it, and the walk over a PNG's parts looks at lengths and at `IEND` only. The information is therefore lost before anyone could use it.

A small case shows the effect. Take a stored picture 3 wide and 2 high, with A B C in its top row and D E F below, and orientation 6, which means a quarter turn clockwise for viewing. Today the texture is 3 by 2, with D E F in row 0 and A B C in row 1. The picture should be 2 wide and 3 high, with D A at the top, then E B, then F C, so row 0 of the texture should hold F C.

Orientation 3 on the same pixels is a half turn. Today the result is again D E F in row 0 and A B C in row 1. After the change row 0 holds C B A and row 1 holds F E D, and the size stays 3 by 2.

The correction belongs here and not in a caller. `DecodedImage` carries only a texture and an error, so a caller such as the HTTP client has no orientation to act on. Exposing one would make each user of the texture handle turned coordinates, including hit tests that read pixels. Turning the pixels once, while they are copied anyway, keeps the texture's contract simple.

Both formats can carry the same TIFF block. A JPEG has it in an APP1 marker after the six bytes `Exif\0\0`, and a PNG has it bare in an `eXIf` part. One function, `ExifOrientation`, can read the block for both, and only finding the block differs. Supporting JPEG alone would be smaller, but the same picture would then be upright or not depending on its format, which is hard to explain to whoever supplies it.

For JPEG, libjpeg already has the right facility. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before the header is read, leaves the markers in `info.marker_list`. The limit of 0xFFFF is more than the data of one marker can be, so no block is cut short. APP1 is also used for XMP, so `JpegOrientation` walks the list until it meets a marker with the EXIF prefix. It must run before `jpeg_destroy_decompress`, which frees the list, and right after the size check is a natural point.

The `setjmp` in the JPEG path deserves care. The new call in that function stores an `int` into `out`, which belongs to the caller, and the helper works with string views, which have nothing to destroy. No libjpeg function is called while the markers are being examined, so no jump can start there.

For PNG, `PngPartsPastTheEnd` already visits the parts in order and has just established that the current part's data lies within the file. Recording a view of the `eXIf` data at that point costs one comparison per part and saves a second walk. The view points into `bytes`, which outlives the decoding, so nothing is copied.

The block comes from outside, so the reader has to stay inside it. It requires 8 bytes for the header, accepts the two byte orders `II` and `MM`, and compares the directory offset with `tiff.size() - 2` without adding to it, so a huge offset cannot wrap. The number of entries is the smaller of the claimed count and what fits in the remaining bytes at 12 bytes each. The orientation entry must be a single SHORT between 1 and 8. Anything else gives 1, because unusable metadata is no reason to refuse a picture whose pixels are sound.

The eight cases do not need eight loops. Each is an optional exchange of the axes, for 5 to 8, combined with reading the stored columns from the right, for 2, 3, 7 and 8, and the stored rows from the bottom, for 3, 4, 6 and 7. For orientation 6 the top left pixel of the result asks for column 0 and line 0, the line is mirrored to 1, and the pixel is D, as in the example above. This form is short enough to check by hand against the EXIF definition.

When the axes are not exchanged and the columns are not mirrored, a whole row can still be copied with one `memcpy`. That covers orientation 1, so an ordinary picture takes the same path as now and gets the same bytes. The other cases copy pixel by pixel, which is slower, but they happen once per image and the side is limited. I prefer that to a blocked transpose that nobody has shown to be needed.

The size limit needs no adjustment. `TooBig` speaks of one `maxSide` for both directions, so a picture that fits as stored also fits after a quarter turn. The refusal text keeps giving the stored dimensions. What a caller does notice is that a quarter-turned picture now reports its width and height exchanged, which is correct for anything that lays it out by those fields.

Tests should pin each orientation with a small asymmetric PNG, 3 by 2 with six distinct colours, since PNG is lossless and the expected rows can be written down exactly. For JPEG, larger flat blocks of colour and a tolerance are needed, and one file should have an XMP marker before the EXIF one. Both byte orders, an orientation of 0 or 9, a directory offset past the end and a truncated entry should be covered too, the bad ones giving the picture as stored. The fuzz test calls `DecodeImage` directly, so it will exercise the new reader as well, and seeds that carry EXIF would help it get there.

@@ -1,4 +1,5 @@
-// PNG and JPEG, to RGBA8 with row 0 at the bottom. The bytes come from outside, and only these two
+// PNG and JPEG, to RGBA8 with row 0 at the bottom, turned and mirrored as the file's EXIF orientation
+// asks, so that the picture is upright. The bytes come from outside, and only these two
 // formats, the ones a picture of the game comes in, are read: PNG by stb_image, once the lengths of
 // its parts are checked (the decoder takes them on trust), and JPEG by libjpeg-turbo, whose decoder
 // is built and tested for bytes from anywhere (stb_image's writes past its tables on a damaged one).
@@ -7,6 +8,7 @@
 #include <jpeglib.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
@@ -28,6 +30,45 @@
            static_cast<unsigned char>(b[2]) == 0xFF;
 }
 
+// The orientation, 1 to 8, in an EXIF block (a TIFF header and its first directory), or 1, as stored,
+// when the block has none or is damaged: the pixels may still be sound.
+int ExifOrientation(std::string_view tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff.starts_with(std::string_view("II\x2A\0", 4));
+    const bool big = tiff.starts_with(std::string_view("MM\0\x2A", 4));
+    if (!little && !big) return 1;
+    // A number of `size` bytes in the block's byte order; `at + size` must lie within the block.
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | static_cast<unsigned char>(tiff[at + (little ? size - 1 - i : i)]);
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    // The directory: a count, then entries of 12 bytes (tag, type, count, value). Only whole ones are read.
+    const std::size_t entries = std::min(number(directory, 2), (tiff.size() - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;  // the orientation's tag
+        const bool oneShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+        const std::size_t value = number(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in a JPEG's saved APP1 markers. Other data (XMP) comes in such markers too, so the
+// first one that starts as EXIF does is taken.
+int JpegOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    for (; marker; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (data.starts_with(kExif)) return ExifOrientation(data.substr(kExif.size()));
+    }
+    return 1;
+}
+
 std::string TooBig(long w, long h, int maxSide) {
     return "The image is " + std::to_string(w) + "x" + std::to_string(h) + ", larger than " + std::to_string(maxSide) +
            "x" + std::to_string(maxSide);
@@ -35,8 +76,9 @@
 
 // What is wrong with a PNG's parts' lengths, or "" when each part lies within the file. The decoder
 // grows its buffer to a part's length before reading it, so a file of a few bytes that claims a part
-// of a gigabyte would take that much memory; such a file is damaged.
-std::string PngPartsPastTheEnd(std::string_view bytes) {
+// of a gigabyte would take that much memory; such a file is damaged. On the way, `exif` is set to the
+// data of the EXIF part, if there is one.
+std::string PngPartsPastTheEnd(std::string_view bytes, std::string_view& exif) {
     std::size_t at = 8;  // past the signature
     while (at + 8 <= bytes.size()) {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
@@ -46,19 +88,22 @@
             return "The image is damaged: a part claims " + std::to_string(length) + " bytes where the file has " +
                    std::to_string(left) + " left";
         if (std::memcmp(p + 4, "IEND", 4) == 0) break;
+        if (std::memcmp(p + 4, "eXIf", 4) == 0) exif = bytes.substr(at + 8, length);
         at += 8 + length + 4;  // its length and type, its data, its checksum
     }
     return {};
 }
 
-// Top row first, as both decoders give it.
+// Top row first, as both decoders give it, and as stored: not yet turned as the orientation asks.
 struct Pixels {
     int width = 0, height = 0;
+    int orientation = 1;  // EXIF's, 1 to 8; 1 is upright as stored
     std::vector<std::uint8_t> rgba;
 };
 
 std::string DecodePng(std::string_view bytes, int maxSide, Pixels& out) {
-    if (std::string damaged = PngPartsPastTheEnd(bytes); !damaged.empty()) return damaged;
+    std::string_view exif;
+    if (std::string damaged = PngPartsPastTheEnd(bytes, exif); !damaged.empty()) return damaged;
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int len = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
@@ -73,6 +118,7 @@
     }
     out.width = w;
     out.height = h;
+    out.orientation = ExifOrientation(exif);
     out.rgba.assign(px, px + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     stbi_image_free(px);
     return {};
@@ -106,6 +152,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // APP1, where EXIF is, at any length
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > static_cast<unsigned>(maxSide) ||
@@ -116,6 +163,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    out.orientation = JpegOrientation(info.marker_list);  // the list goes with `info`
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     out.width = static_cast<int>(info.output_width);
@@ -139,6 +187,37 @@
         return {};
     if (tooBig) return out.width <= 0 || out.height <= 0 ? "The image has no pixels" : TooBig(out.width, out.height, maxSide);
     return std::string("The image cannot be decoded: ") + error.message;
+}
+
+// Gives `t` the size and the pixels of the picture as it is meant to be seen. The decoders give the
+// top row first; the runtime's textures start at the bottom.
+void FillUpright(const Pixels& px, Texture& t) {
+    // Every orientation is made of these three: the axes exchanged, the stored columns read from the
+    // right, the stored rows read from the bottom.
+    const int o = px.orientation;
+    const bool exchanged = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const auto stored = [&](int column, int line) {
+        if (fromRight) column = px.width - 1 - column;
+        if (fromBottom) line = px.height - 1 - line;
+        const std::size_t before = static_cast<std::size_t>(line) * static_cast<std::size_t>(px.width);
+        return px.rgba.data() + (before + static_cast<std::size_t>(column)) * 4;
+    };
+
+    t.width = exchanged ? px.height : px.width;
+    t.height = exchanged ? px.width : px.height;
+    const std::size_t row = static_cast<std::size_t>(t.width) * 4;
+    std::vector<std::uint8_t>& rgba = t.rgba();
+    rgba.resize(row * static_cast<std::size_t>(t.height));
+    for (int y = 0; y < t.height; ++y) {  // from the top of the upright picture
+        std::uint8_t* to = rgba.data() + static_cast<std::size_t>(t.height - 1 - y) * row;
+        if (!exchanged && !fromRight) {
+            std::memcpy(to, stored(0, y), row);
+            continue;
+        }
+        for (int x = 0; x < t.width; ++x, to += 4) std::memcpy(to, exchanged ? stored(y, x) : stored(x, y), 4);
+    }
 }
 
 }  // namespace
@@ -158,14 +237,7 @@
 
     auto t = std::make_shared<Texture>();
     t->name = std::move(name);
-    t->width = px.width;
-    t->height = px.height;
-    const std::size_t row = static_cast<std::size_t>(px.width) * 4;
-    t->rgba().resize(row * static_cast<std::size_t>(px.height));
-    // The decoders give the top row first; the runtime's textures start at the bottom.
-    for (int y = 0; y < px.height; ++y)
-        std::memcpy(t->rgba().data() + static_cast<std::size_t>(px.height - 1 - y) * row,
-                    px.rgba.data() + static_cast<std::size_t>(y) * row, row);
+    FillUpright(px, *t);
     return {std::move(t), {}};
 }
 
